`korvane-cli mail --smtp` cannot be given an IPv6 server properly. `--smtp ::1` is taken as server ":" with port 1, `--smtp [::1]:25` keeps the brackets in the server name, and `--smtp [::1]` is refused. Wanted: a bracketed IPv6 address works with or without a port, and plain `::1` means the server itself. Host names, `HOST:PORT` and `::1:25` must keep their present meaning.

When the value of `--smtp` or `--security` is rejected, the user gets only the usage text. The error should also name the offending value. Exit status 2 and the usage text stay.

The `--smtp` branch of `AccountOf` looks for the last colon in the value. What stands before it becomes `account.Server`, and what stands after it goes through `toInt` into `account.Port`. That is right for a host name or an IPv4 address, where there is at most one colon and it can only introduce the port. An IPv6 address contains colons of its own, so the same rule cuts the address apart.

The loopback address shows it best. For `::1` the last colon is at index 1, so the present lines set the server to ":" and the port to 1. The conversion succeeds, so nothing in this branch notices. Whatever happens next, a complaint from the account check or a failed connection, is then about a server the user never typed.

The usual way to write such an address with a port is in brackets, and that does not work either. For `[::1]:25` the port comes out as 25, but the server is stored as "[::1]", brackets included. `IsLocalServer` is documented as accepting ::1, so the account is meant to hold the bare address, and the bracketed form probably fails that test and the connection too. `[::1]` without a port fails differently: the text after the last colon is "1]", which is not a number, so no account is returned.

The second weakness is in how a bad value is reported. The comment above `AccountOf` says that it returns none after a message, but neither the `--security` branch nor the `--smtp` branch prints one. The user sees the usage text from `RunMail` and has to work out which of many options it refers to. With more accepted spellings for the server, and so more ways to get one slightly wrong, I want the rejected value named.

I put the splitting into a small function, `ServerOf`, which returns the server and an optional port, or none when the value is malformed. `AccountOf` then only applies the result. The optional port matters because a value without a port must leave `account.Port` at what the stored account or `--security` has set. A default number inside the parser would lose that distinction.

For a value that starts with a bracket, the address ends at the first closing bracket. After it there may be nothing, or a colon and a port. A missing closing bracket, or any other text directly after it, makes the value malformed. The server is stored without the brackets, because they belong to the command line spelling and not to the address.

For a value without brackets I keep the last-colon rule, with one exception. When the last colon directly follows another colon, it is the second half of a "::" and cannot introduce a port, so the whole value is the server. This makes `::1` mean what it says, and equally an address such as `fe80::1`, which today becomes server "fe80:" with port 1.

The obvious alternative is to treat any value with two or more colons as a bare address. I decide against it because `::1:25` works today: the last colon gives server "::1" and port 25, which fits the documented HOST:PORT form. Under the simpler rule that value would silently become an address without a port. Validating with `QHostAddress` does not settle it either, since `::1:25` is itself a well-formed IPv6 address, and it would bring in a network class for no gain.

This leaves a real ambiguity for unbracketed addresses whose last colon is a single one. An address written out in all eight groups still loses its last group to the port. No rule can tell the two readings apart from the text alone, so I say in the comment on `ServerOf` that brackets settle it, and the help text of `--smtp` shows the bracketed form.

Two inputs traced through the new lines confirm the intent. With `--security none --smtp ::1`, the security branch sets the port to `StandardPort`, which is 25 without encryption, and the server branch then stores "::1" and leaves 25 alone; today the result is ":" and 1. With `--smtp [::1]:2525` the closing bracket is at index 4 and the colon at index 5, so the server is "::1" and the port 2525; today the server is "[::1]".

Some malformed input changes its result as well. `[::1` today passes as server "[:" with port 1, because the text after the last colon is "1"; now it is rejected for its missing bracket. `host:` is still rejected, since an empty port does not convert. I leave the numeric range of the port and an empty server name as they are: both still go into the account, and `MailAccountProblem` probably covers them, which is worth checking but is not part of this problem.

Both rejections now print a line with the "mail: " prefix that the other errors of this command use, quoting the value and naming the accepted forms. I keep the usage text after it instead of replacing it, because scripts or tests may look for that text, and the exit status stays 2. `AccountOf` stops at the first bad value, so when `--security` and `--smtp` are both wrong the message names the mode. The comment on the checks in `RunMail` has to explain this order, and the old remark in the security branch about the usage text has to mention the message too.

Nothing in the surrounding order needs to move. `--security` is still read before `--smtp`, so an explicit port keeps winning over the standard port of the mode, and `--smtp` still sets the route to `MailRoute::Smtp` after `--sendmail` has been looked at. The route is now assigned only once the value is known to be good, which makes no difference to a caller because a bad value returns no account at all.

Tests should pin the splitting first: `host` keeps the earlier port, `host:587` and `::1:25` split as before, and `::1`, `[::1]` and `[::1]:25` all yield the bare address, with port 25 only in the last case unless the account already has it. Then `[::1`, `[::1]25`, `host:` and an unknown security mode should each end with status 2 and an error output that contains both the offending value and the usage text. As the function is local to this file, these cases probably have to run through `RunMail` with a prepared settings file.

@@ -1,8 +1,9 @@
 /*
  * Sends e-mails to the teams in a tournament file's name list from the command line. AccountOf
- * starts from the stored mail account and overlays what the options say, PasswordOf takes the
- * password from a file or the keychain, BodyLines supplies the text, and RowsOf chooses the
- * recipients. RunMail checks the option combinations first, then loads the tournament, optionally
+ * starts from the stored mail account and overlays what the options say, with ServerOf splitting
+ * the value of --smtp into server and port. PasswordOf takes the password from a file or the
+ * keychain, BodyLines supplies the text, and RowsOf chooses the recipients. RunMail checks the
+ * option values and combinations first, then loads the tournament, optionally
  * writes round-one game lists into a temporary folder, and builds an EmailJob. That job is planned
  * and then sent through a transport, with one line per skipped or sent mail and a summary. Exit
  * status 2 covers problems with options, account, body or password, and 1 covers failed loading,
@@ -64,8 +65,10 @@
     QCommandLineOption toMarked{
         QStringLiteral("to-marked"),
         QStringLiteral("nur die angehakten Mannschaften der Namensliste (sonst alle mit Adresse)")};
-    QCommandLineOption smtp{QStringLiteral("smtp"), QStringLiteral("SMTP-Server und Port"),
-                            QStringLiteral("HOST:PORT")};
+    QCommandLineOption smtp{
+        QStringLiteral("smtp"),
+        QStringLiteral("SMTP-Server und Port (eine IPv6-Adresse in eckigen Klammern: [ADRESSE]:PORT)"),
+        QStringLiteral("HOST:PORT")};
     QCommandLineOption security{
         QStringLiteral("security"),
         QStringLiteral("starttls (Port 587), tls (Port 465) oder none (nur ein Server auf diesem Rechner)"),
@@ -96,6 +99,49 @@
     }
 };
 
+// What --smtp names: the server as the mail account keeps it, so an IPv6 address without its
+// brackets, and the port when the value has one.
+struct ServerAndPort {
+    QString Server;
+    std::optional<int> Port;
+};
+
+// Splits "host", "host:587", "[::1]" or "[::1]:25"; none when a bracket is not closed, when
+// something other than a port follows it, or when the port is empty or no number. Without
+// brackets the last colon separates the port, so "::1:25" is port 25 of "::1". Brackets settle
+// the cases where that colon belongs to the address.
+std::optional<ServerAndPort> ServerOf(const QString& text)
+{
+    QString server;
+    // The colon before the port; -1 when the value has no port.
+    qsizetype colon = -1;
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0)
+            return std::nullopt;
+        server = text.mid(1, bracket - 1);
+        if (bracket + 1 < text.size()) {
+            colon = bracket + 1;
+            if (text.at(colon) != u':')
+                return std::nullopt;
+        }
+    } else {
+        colon = text.lastIndexOf(u':');
+        // The second colon of a "::" is part of an IPv6 address and never introduces a port:
+        // "::1" is a server without a port.
+        if (colon > 0 && text.at(colon - 1) == u':')
+            colon = -1;
+        server = colon < 0 ? text : text.left(colon);
+    }
+    if (colon < 0)
+        return ServerAndPort{server, std::nullopt};
+    bool portOk = false;
+    const int port = text.mid(colon + 1).toInt(&portOk);
+    if (!portOk)
+        return std::nullopt;
+    return ServerAndPort{server, port};
+}
+
 // The stored account with what the command line says instead; none after a message.
 std::optional<MailAccount> AccountOf(const QCommandLineParser& parser, const MailOptions& options)
 {
@@ -108,9 +154,13 @@
         account.Route = MailRoute::Sendmail;
     if (parser.isSet(options.security)) {
         const QString security = parser.value(options.security);
-        // An unknown mode returns no account, and RunMail then prints the usage text.
-        if (security != u"starttls" && security != u"tls" && security != u"none")
+        // An unknown mode is named and returns no account; RunMail then adds the usage text.
+        if (security != u"starttls" && security != u"tls" && security != u"none") {
+            cli::PrintError(
+                QStringLiteral("mail: --security „%1“ ist unbekannt; erwartet wird starttls, tls oder none")
+                    .arg(security));
             return std::nullopt;
+        }
         account.Security = security == u"tls"    ? MailSecurity::Tls
                            : security == u"none" ? MailSecurity::None
                                                  : MailSecurity::StartTls;
@@ -120,18 +170,18 @@
         account.Port = StandardPort(account.Security);
     }
     if (parser.isSet(options.smtp)) {
-        const QString server = parser.value(options.smtp);
-        // The last colon separates host and port, so "host:587" gives server "host" and port 587.
-        // Without a colon, the whole value is the server and the port stays as it was. A
-        // non-numeric or empty port, as in "host:", fails toInt, and no account is returned.
-        const qsizetype colon = server.lastIndexOf(u':');
-        bool portOk = true;
+        const QString value = parser.value(options.smtp);
+        const std::optional<ServerAndPort> server = ServerOf(value);
+        if (!server) {
+            cli::PrintError(QStringLiteral("mail: --smtp „%1“ ist nicht lesbar; erwartet wird HOST:PORT, "
+                                           "mit einer IPv6-Adresse [ADRESSE]:PORT")
+                                .arg(value));
+            return std::nullopt;
+        }
         account.Route = MailRoute::Smtp;
-        account.Server = colon < 0 ? server : server.left(colon);
-        if (colon >= 0)
-            account.Port = server.mid(colon + 1).toInt(&portOk);
-        if (!portOk)
-            return std::nullopt;
+        account.Server = server->Server;
+        // Without a port in the value, the port stays as the stored account or --security set it.
+        account.Port = server->Port.value_or(account.Port);
     }
     if (parser.isSet(options.user))
         account.User = parser.value(options.user);
@@ -258,8 +308,9 @@
     if (const std::optional<int> done = ParseArguments(parser, arguments))
         return *done;
     // The rejected combinations are: --per-team with --one, --gamelists without --per-team or
-    // together with --attach, an invalid --security or --smtp value (AccountOf returned none), and
-    // any count of FILE other than one.
+    // together with --attach, and any count of FILE other than one. An invalid --security or
+    // --smtp value is rejected with them: AccountOf has then named the value and returned none,
+    // and the usage text follows its message.
     const bool perTeam = parser.isSet(options.perTeam);
     const bool gameLists = parser.isSet(options.gameLists);
     const std::optional<MailAccount> account = AccountOf(parser, options);
